When the reverse view test finds bay points hidden under the driving screen's elements, the failure gives the total and describes just the first covered point. If several elements are in the way, the others go unnamed until the first is fixed and the slow drive is repeated. The failure should name every element recorded over the bay, with how many points it covers, when and where.

The assertion on `run.covered.empty()` fails with a message built from `run.covered.size()` and `run.covered.front()`. The total counts the points under all elements, but the frame, the place and the element name come from the first entry alone. The rest of the vector already holds the same details for the other points, and the message discards them. Somebody who moves the named control out of the way learns about the next one by driving the routes again.

I want the message to group what the run has already recorded, so that the drive and the checks need no change. Printing every entry is the obvious alternative, but the outline is sampled at many points and looked at in many frames, so one badly placed control could fill pages. One line for each element is short enough to read. It also separates a control that clips a corner briefly from one that sits over the bay for a long stretch. For that, each line needs the number of points, the first and last frame, and the screen position of the first point.

The grouping goes into a free function, `covered_by_element`, which takes the vector of `Covered` and returns text. It keeps a small vector of tallies and finds the matching one by element name with `std::find_if`. I prefer this to a `std::map`, which would sort the names alphabetically: with the vector, the element met first stays at the top, so the detail the message leads with today still comes first. The number of distinct elements is small, so a linear search costs nothing that matters. The frame range relies on the entries being in frame order, which they probably are, because the drive records them as it goes. The function needs `<algorithm>` and `<sstream>`.

As an example, take three entries: two at frame 600 under `Left`, the first of them at 640, 100, and one at frame 606 under `Right` at 900, 80. The present message says that 3 bay points are covered, the first at frame 600 at 640, 100 under `Left`, and `Right` does not appear. The new message starts with the same total of 3. It then has a line for `Left` with 2 points, frames 600 to 600, the first at 640, 100, and a line for `Right` with 1 point, frames 606 to 606, the first at 900, 80.

An empty vector gives an empty string, although the text is only built when the assertion fails, and then there is at least one entry. Two different objects that share a name are merged into one line, which I accept because the name is all that an entry stores. The condition of the assertion stays as it is, so the test passes and fails in exactly the same cases. What matters in the new text is that the counts of the lines add up to the total and that the elements keep the order in which they were met.

@@ -5,7 +5,9 @@
 // switch, read-out or plate, in the behind view and in the high view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,34 @@
     Vec2 at{0.0f};
     std::string element;
 };
+
+// The covered points (in frame order) told by element, a line for each in the order first
+// met: how many points, over which frames, and where the first of them showed.
+std::string covered_by_element(const std::vector<Covered>& covered) {
+    struct Tally {
+        Covered first;
+        int last_frame = 0;
+        int points = 0;
+    };
+    std::vector<Tally> tallies;
+    for (const Covered& c : covered) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&c](const Tally& t) {
+            return t.first.element == c.element;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{c, c.frame, 0});
+        }
+        tally->last_frame = c.frame;
+        ++tally->points;
+    }
+    std::ostringstream out;
+    for (const Tally& t : tallies) {
+        out << "\n  " << t.first.element << ": " << t.points << " points, frames "
+            << t.first.frame << " to " << t.last_frame << ", the first at " << t.first.at.x
+            << ", " << t.first.at.y;
+    }
+    return out.str();
+}
 
 struct ReverseRun {
     int checked = 0;        // reversing frames looked at, once the camera had swung round
@@ -114,9 +144,7 @@
             EXPECT_GT(run.checked, 20) << "too little reversing to look at";
             EXPECT_EQ(run.bay_off, 0) << "frames with the bay off the screen";
             EXPECT_TRUE(run.covered.empty())
-                << run.covered.size() << " bay points covered, the first at frame "
-                << run.covered.front().frame << " at " << run.covered.front().at.x << ", "
-                << run.covered.front().at.y << " under " << run.covered.front().element;
+                << run.covered.size() << " bay points covered:" << covered_by_element(run.covered);
         }
     }
 }
